Resize gives back a fully transparent bitmap whenever the source rectangle has a negative width or height. A caller that wants a sprite facing the other way has to flip the pixels itself or keep a second image. Please let a negative source width mirror the result left to right and a negative source height mirror it top to bottom, with the rectangle's position then naming its right or bottom edge. The result should be the exact reverse of the same area read normally, also when scaled. Positive sizes must give the same pixels as today, and a zero size stays transparent.

Resize allocates the output bitmap, whose pixels start at zero, and then returns it at once if the source bitmap is empty or if src.w or src.h is zero or less. A negative size is therefore treated like an empty rectangle, and the caller gets a transparent image with no hint of why. For a zero size that is the only sensible answer. A negative size, however, has an obvious meaning that the function throws away, namely reading the same span in the opposite direction.

Mirroring belongs in Resize because this function already decides which source column and row each output pixel reads. The columns vector holds the horizontal choice, and sy holds the vertical one. If those indices run backwards, the copy and the tint below them need no change, since they only look at row[columns[x]]. Blend could not take this over as cheaply, because it walks source and destination in step.

I prefer the sign of the size to a separate mirror parameter. A parameter would have to be declared in the header and then passed along by callers, whereas IRect already holds signed ints and SdlRenderDevice already hands src to Resize. A negative w or h for the output is not an option either, because those values size the vectors. The convention follows from the arithmetic: the position is where reading starts, so {x + w, y, -w, h} is the mirrored form of {x, y, w, h}.

Relaxing the early return alone is not enough. The present formula divides (2 * x + 1) * src.w by 2 * w with integer division, which rounds towards zero. For positive sizes that is the same as rounding down, but for negative ones it rounds up, so most indices that are not exact land one column too far to the right. The division has to round down for both signs.

A four-pixel row A B C D shows the difference. With src {4, 0, -4, 1}, w = 4 and h = 1, the present lines return four transparent pixels. With only the early return relaxed, the offsets would be 0, -1, -2 and -3, which gives columns 4, 3, 2 and 1, and the clamp turns the 4 into 3. The output would be D D C B, with A lost. Rounding down gives offsets -1, -2, -3 and -4, so the columns are 3, 2, 1 and 0 and the output is D C B A.

The same mistake would be worse inside a larger bitmap, where the clamp does not hide it. For src {8, 0, -4, 4} on a bitmap 16 columns wide, drawn at w = 4, rounding towards zero would read columns 8, 7, 6 and 5. Column 8 lies outside the requested part and may belong to a neighbouring sprite. Rounding down reads 7, 6, 5 and 4, which is the reverse of what {4, 0, 4, 4} reads today.

This also holds when the image is scaled. Shrinking four columns to two reads columns 1 and 3 today, and the mirrored rectangle {4, 0, -4, 1} gives offsets -1 and -3, hence columns 3 and 1. In general, output pixel x of the mirrored copy reads the column that pixel w - 1 - x of the normal copy reads, because rounding down is unaffected by adding the whole number src.w. I could reach the same result by normalising the rectangle and indexing from the far end, but that needs a flag per axis and a second index rule. One formula for both signs is easier to check.

The two axes currently spell out the same long expression, so I put it in one small constexpr function, SampleAt, with the rounding in FloorDiv, and use it for columns and for sy. For positive sizes the remainder is never negative, so FloorDiv returns what plain division returns and existing draws keep their pixels. The clamp stays as it is: {6, 0, -4, 1} on a bitmap four columns wide reads 3, 3, 3 and 2, the reverse of the 2, 3, 3 and 3 that {2, 0, 4, 1} reads.

Because SampleAt is constexpr, static_assert can pin the behaviour next to the code: the normal shrink from four to two, its mirrored form, and a mirrored copy at full size. For that last case I check output pixels 1 and 3, which must read columns 2 and 0. Pixel 0 would prove little, since the clamp gives column 3 under either rounding. A runtime test should add a bitmap with both sizes negative, and a zero size that stays transparent.

Intersect deserves a remark, because IRect now carries a second meaning in one function. A rectangle with a negative size still intersects to a size of 0 there, so a mirrored rectangle does not work as an area to fill, and the comment should say so. On the calling side, Blend receives its own x and y, so a mirrored bitmap lands where a normal one would. It still has to be checked that the device does not reject negative sizes before it calls Resize, and that VariantOf tells a mirrored src from a normal one, which it probably does because src is among its arguments.

@@ -1,9 +1,10 @@
 /*
  * Draws bitmaps and solid rectangles into a frame of 32-bit pixels on the CPU. FromStraight turns
- * straight-alpha pixels into premultiplied ones, Resize makes a scaled and tinted copy, and Blend
- * composites a bitmap over the frame, while Fill takes a straight colour and premultiplies it
- * itself. Blend and Fill both cut their area to frame.clip before touching a pixel. Premultiplied
- * sources keep a blend down to one scale and one add.
+ * straight-alpha pixels into premultiplied ones, Resize makes a scaled and tinted copy, mirrored
+ * when the source rectangle has a negative size, and Blend composites a bitmap over the frame,
+ * while Fill takes a straight colour and premultiplies it itself. Blend and Fill both cut their
+ * area to frame.clip before touching a pixel. Premultiplied sources keep a blend down to one
+ * scale and one add.
  */
 #include "engine/platform/SoftBlit.h"
 
@@ -43,7 +44,29 @@
     return s + Scale(d, 255 - a);
 }
 
-// Rectangles that don't meet give a width or height of 0, not a negative one.
+// Division rounded down, for b > 0. Plain integer division rounds towards zero, which for a
+// negative a is up: -4 / 8 is 0, but FloorDiv(-4, 8) is -1.
+constexpr long long FloorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The bitmap column (or row) that output pixel i of count reads, for a source that runs from start
+// over extent in a bitmap of limit columns. Samples at pixel centres: shrinking 4 columns to 2
+// reads columns 1 and 3. A negative extent runs backwards, and start is then the right (or bottom)
+// edge of the span. Rounding down makes that the exact reverse of the same span read forwards.
+// The clamp holds a source that reaches past the bitmap to its edge pixels.
+constexpr int SampleAt(int start, int extent, int i, int count, int limit) {
+    const long long offset = FloorDiv((2LL * i + 1) * extent, 2LL * count);
+    return std::clamp(start + static_cast<int>(offset), 0, limit - 1);
+}
+
+// 4 columns shrunk to 2, the same mirrored, and 4 columns mirrored at full size.
+static_assert(SampleAt(0, 4, 0, 2, 4) == 1 && SampleAt(0, 4, 1, 2, 4) == 3);
+static_assert(SampleAt(4, -4, 0, 2, 4) == 3 && SampleAt(4, -4, 1, 2, 4) == 1);
+static_assert(SampleAt(4, -4, 1, 4, 4) == 2 && SampleAt(4, -4, 3, 4, 4) == 0);
+
+// Rectangles that don't meet give a width or height of 0, not a negative one. So does a rectangle
+// that has a negative size itself: only Resize reads one as mirrored.
 IRect Intersect(const IRect& a, const IRect& b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -59,19 +82,19 @@
     return b;
 }
 
+// A negative src.w mirrors left to right and a negative src.h top to bottom. src.x or src.y is then
+// the right or bottom edge of the part to read, so {x + w, y, -w, h} is {x, y, w, h} mirrored. A
+// size of 0 covers no pixels and leaves the result transparent.
 Bitmap SoftBlit::Resize(const Bitmap& from, const IRect& src, int w, int h, std::uint32_t tint) {
     Bitmap out{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
-    if (from.w <= 0 || from.h <= 0 || src.w <= 0 || src.h <= 0) return out;
+    if (from.w <= 0 || from.h <= 0 || src.w == 0 || src.h == 0) return out;
     // A tint is a straight colour: multiply the premultiplied channels by it and by its alpha.
     const std::uint32_t tr = tint & 255, tg = (tint >> 8) & 255, tb = (tint >> 16) & 255, ta = tint >> 24;
     const bool plain = tint == 0xffffffffu;
     std::vector<int> columns(w);
-    // Samples at pixel centres: shrinking 4 columns to 2 reads columns 1 and 3. The clamp holds a
-    // src that reaches past the bitmap to its edge pixels.
-    for (int x = 0; x < w; ++x)
-        columns[x] = std::clamp(src.x + static_cast<int>((static_cast<long long>(2 * x + 1) * src.w) / (2LL * w)), 0, from.w - 1);
+    for (int x = 0; x < w; ++x) columns[x] = SampleAt(src.x, src.w, x, w, from.w);
     for (int y = 0; y < h; ++y) {
-        const int sy = std::clamp(src.y + static_cast<int>((static_cast<long long>(2 * y + 1) * src.h) / (2LL * h)), 0, from.h - 1);
+        const int sy = SampleAt(src.y, src.h, y, h, from.h);
         const std::uint32_t* row = &from.px[static_cast<std::size_t>(sy) * from.w];
         std::uint32_t* dst = &out.px[static_cast<std::size_t>(y) * w];
         for (int x = 0; x < w; ++x) {
